The three action families (library actions, operations and owner history) each repeat the steps that connect them to the platform. The encoders spell out their contract key one by one, and the two decoders registered with the executor are near copies. The library one also has to read its collaborative flag before moving the action, and the flag is then stored beside the action it describes. Please state what differs between the families in one place and share the rest, so the copies cannot drift apart. Contract keys, JSON, decode errors and collaborative answers must stay as they are.

The code does one job for three families of actions: it connects a typed value to the platform's contract-and-JSON form. Today that job is written out per family. `encode_action`, `encode_operation` and `encode_owner_history_action` each build the same pair of contract key and `to_json` text, and they differ only in the constant. The two registration functions each pass a lambda that decodes, converts the error, and wraps the action with its writer. Apart from the action type and its writer, those lambdas differ in the key, the decode function and the collaborative flag, and in nothing else.

The cost of this shape is that the facts about one family are scattered. The key of owner history is named once where it is encoded and again where its decoder is registered. If one of those two changed without the other, payloads would be encoded under a key for which no decoder is registered, and the compiler would say nothing. The rule that owner history is not collaborative exists only as a bare `false` at the end of a `make_unique` call, with a comment to explain it.

The collaborative flag has a second problem. `WrittenAction` takes it as a constructor argument and stores it as `collaborative_`, although for library actions it is a function of the action that the object already holds. Because the action is moved into the same constructor call, the lambda computes the flag beforehand, and a two-line comment warns about the unspecified evaluation order of arguments. That warning is about a hazard that could arise only where a derived value is passed next to its source.

I want one entry per family that states its facts, and one copy of the code that uses them. A class template `Contract`, declared but not defined in its primary form, fits this. Each family gets a specialization with its `key`, and the two families that reach a document also get `decode` and `collaborative`. A function template `encode` and a function template `register_family` then do the shared work. The public functions keep their signatures and become one-line calls.

An alternative would be to pass the key, the decode function and a predicate to a shared registration function as ordinary arguments. That would merge the two lambdas, but the encoders would still name their keys separately, so the pairing of encoder and decoder would remain a matter of care. `WrittenAction` would also still need the flag or a stored predicate. It is already a template over `Action`, so looking the facts up by that same type costs no extra state and follows a pattern that is already here.

With the entry available, `WrittenAction` no longer needs `collaborative_`. Its `is_collaborative` can ask `Contract<Action>::collaborative(action_)` each time. The held action is a private member and the methods around it are const, so the answer cannot change between calls and equals what the lambda computes today just before the move. The evaluation-order question disappears as well, because the move is then the only use of the decoded action in the `make_unique` call.

One detail of naming needs attention. Inside the entry for `AmbroAction`, the function must call the free function `is_collaborative`. If the member had the same name, it would hide the free function, and the call would resolve to the member itself and recurse without end. I therefore name the member `collaborative`. `WrittenAction` does have a member called `is_collaborative`, since it overrides the platform's method, but that one goes through the qualified name in `Contract` and so is safe.

Operations need separate thought. They are encoded, but no decoder is registered for them here, and they are not meant to reach a document. Their entry therefore holds only the key. `encode` needs nothing more, while an attempt to use `register_family` with `AmbroOperation` fails to compile because `decode` is missing. I prefer that to a stub that returns an error, since it turns a convention into something the compiler checks.

Overload resolution inside the templates also deserves a look. `to_json` is called on a dependent type, and the variants' own alternatives live in nested namespaces, so argument-dependent lookup would not search the enclosing `ambro` namespace. Ordinary lookup at the point of definition does find the overloads, because the headers that declare them are included above. `debug_text(action_)` in `WrittenAction` already relies on the same rule. Each of the three variants matches its own `to_json` overload exactly, which is the overload the present encoders select.

Take an owner history payload for a `SetEntry` that decodes correctly. Under the present lines the lambda wraps it with `history` and the literal `false`, and `is_collaborative()` returns the stored `false`. Under the new lines `Contract<OwnerHistoryAction>::decode` calls the same `decode_owner_history_payload`, the object holds only the action and the writer, and `is_collaborative()` returns `false` from the entry. If the same payload lacks a required field, both forms return `std::unexpected(decode_error(action.error()))` before any object is built, so the message and the path are the same.

On the way out, take `encode_operation(operation::ToggleSidebar{})`. At present it returns `operation_contract` as the contract and `to_json(operation)` as the JSON. Afterwards it goes through `encode`, where `Contract<AmbroOperation>::key` is that same constant and `to_json` gets the same value by const reference. For a library action such as `SetQueueMembership`, the present lambda calls `is_collaborative(*action)` and stores the result. The new object calls the same function on the action after it has been moved in, and the move preserves the variant's alternative, so the answer is `true` in both forms.

Lifetimes do not change. The shared lambda captures the writer by reference just as the two present ones do, and the reference still refers to the object the caller passed rather than to the parameter of `register_family`. The history store passes the result of `history_document_writer()` directly to `register_owner_history_contract`, so that object has to outlive the registry exactly as it must today. I move the comment about the capture to the shared function, where it covers both families.

Existing tests of encoding and dispatch should pass untouched, because every public function keeps its signature and results. What a test should pin down is the pairing: for a library action and for an owner history action, the encoded contract key is one the registry contains after registration, and the decoder found there accepts the encoded JSON. It should also check that `is_collaborative()` on the decoded object is `true` for `SetQueueMembership`, and `false` for `LikeComment` and for an owner history action. A malformed payload for each family should still yield an error of kind `Decode`.

@@ -19,27 +19,58 @@
 namespace ambro {
 namespace {
 
+// The facts that set one family of actions apart: the key its payloads travel under and, for a
+// family that reaches a document, how a payload decodes and whether an action is collaborative.
+// Encoding and registering both read the key here, so the two cannot disagree.
+template <class Action>
+struct Contract;
+
+template <>
+struct Contract<AmbroAction> {
+    static constexpr std::string_view key = action_contract;
+    static std::expected<AmbroAction, json::Error> decode(std::string_view text)
+    {
+        return decode_action_payload(text);
+    }
+    // Not named is_collaborative, which would hide the function it calls.
+    static bool collaborative(const AmbroAction& action) { return is_collaborative(action); }
+};
+
+// Operations never reach a document. Without a decode function they can be encoded, but an attempt
+// to register them does not compile.
+template <>
+struct Contract<AmbroOperation> {
+    static constexpr std::string_view key = operation_contract;
+};
+
+template <>
+struct Contract<OwnerHistoryAction> {
+    static constexpr std::string_view key = owner_history_contract;
+    static std::expected<OwnerHistoryAction, json::Error> decode(std::string_view text)
+    {
+        return decode_owner_history_payload(text);
+    }
+    // Owner history is always marked as not collaborative.
+    static bool collaborative(const OwnerHistoryAction&) { return false; }
+};
+
 // A decoded action bound to the writer of its document.
 template <class Action>
 class WrittenAction final : public kesto_actions::DocumentAction {
 public:
     // Takes over the action but keeps a reference to the writer, so it must not outlive it.
-    WrittenAction(Action action, const DocumentWriter<Action>& writer, bool collaborative)
-        : action_(std::move(action)), writer_(writer), collaborative_(collaborative)
-    {
-    }
+    WrittenAction(Action action, const DocumentWriter<Action>& writer) : action_(std::move(action)), writer_(writer) {}
     // Uses the debug text, which keeps an action's fields readable by name.
     std::string fmt() const override { return debug_text(action_); }
     std::expected<void, kesto_actions::ActionError> apply(automerge::Transaction& transaction) const override
     {
         return writer_.apply(action_, transaction);
     }
-    bool is_collaborative() const override { return collaborative_; }
+    bool is_collaborative() const override { return Contract<Action>::collaborative(action_); }
 
 private:
     Action action_;
     const DocumentWriter<Action>& writer_;
-    bool collaborative_;
 };
 
 using Decoded = std::expected<std::unique_ptr<kesto_actions::DocumentAction>, kesto_actions::ActionError>;
@@ -70,21 +101,39 @@
     return {std::string(app_id), std::string(actor), std::move(label)};
 }
 
+template <class Action>
+kesto_actions::EncodedAction encode(const Action& action)
+{
+    return {std::string(Contract<Action>::key), to_json(action)};
+}
+
+// Registers the decoder of one family. It captures the writer by reference and runs later, once
+// per payload.
+template <class Action>
+void register_family(kesto_actions::ActionRegistry& registry, const DocumentWriter<Action>& writer)
+{
+    registry.register_contract(std::string(Contract<Action>::key), [&writer](std::string_view json) -> Decoded {
+        auto action = Contract<Action>::decode(json);
+        if (!action) return std::unexpected(decode_error(action.error()));
+        return std::make_unique<WrittenAction<Action>>(std::move(*action), writer);
+    });
+}
+
 } // namespace
 
 kesto_actions::EncodedAction encode_action(const AmbroAction& action)
 {
-    return {std::string(action_contract), to_json(action)};
+    return encode(action);
 }
 
 kesto_actions::EncodedAction encode_operation(const AmbroOperation& operation)
 {
-    return {std::string(operation_contract), to_json(operation)};
+    return encode(operation);
 }
 
 kesto_actions::EncodedAction encode_owner_history_action(const OwnerHistoryAction& action)
 {
-    return {std::string(owner_history_contract), to_json(action)};
+    return encode(action);
 }
 
 kesto_actions::ActionContext action_label(std::string_view app_id, std::string_view actor, const AmbroAction& action)
@@ -100,26 +149,13 @@
 
 void register_action_contracts(kesto_actions::ActionRegistry& registry, const DocumentWriter<AmbroAction>& library)
 {
-    // The decoder captures the writer by reference and runs later, once per payload.
-    registry.register_contract(std::string(action_contract), [&library](std::string_view json) -> Decoded {
-        auto action = decode_action_payload(json);
-        if (!action) return std::unexpected(decode_error(action.error()));
-        // Read before the action is moved. Inside the call below, the move could come first, as
-        // argument order is not fixed.
-        const bool collaborative = is_collaborative(*action);
-        return std::make_unique<WrittenAction<AmbroAction>>(std::move(*action), library, collaborative);
-    });
+    register_family(registry, library);
 }
 
 void register_owner_history_contract(kesto_actions::ActionRegistry& registry,
                                      const DocumentWriter<OwnerHistoryAction>& history)
 {
-    registry.register_contract(std::string(owner_history_contract), [&history](std::string_view json) -> Decoded {
-        auto action = decode_owner_history_payload(json);
-        if (!action) return std::unexpected(decode_error(action.error()));
-        // Owner history is always marked as not collaborative.
-        return std::make_unique<WrittenAction<OwnerHistoryAction>>(std::move(*action), history, false);
-    });
+    register_family(registry, history);
 }
 
 } // namespace ambro
